The component tests leave several behaviours unpinned. Nothing checks that AnimationDisabler switches its object off, that an entrance switched off mid-slide recovers, or that a tap hand really pulses. Shiners are never seen resuming, a stretch button is never seen disabled, and a scene-close trigger is never armed twice. A fiveSecDisabler is not enabled again after it has switched its object off. MakeItShiny is called with repeated values, so swapped settings could pass. The last test also mixes unrelated motions. Please cover these behaviours, keep every existing check, and let each motion fail under its own name.

The weakest spot is the last test, OneLineMotionsAndTheirFigures. It checks the tap hand's figures, the text of Value, two rotating components and the LayoutGroupDisabler in one body. When one of them breaks, the test name says nothing about which. The headers also promise behaviour that these tests never exercise, so I want to separate the motions and fill those gaps together.

AnimationDisabler is the clearest gap. It is declared beside BGRotator, TapHandSinus and FlashEffect, and its comment says that it switches its own object off from an animation event. The last test covers the other three and leaves it out. Calling Disable() directly would be enough to see the object go off, but an Animator with a timed event is how the component is meant to be used. I therefore put an event at 0.5 seconds in a state one second long and connect onEvent to Disable().

For that test I check the badge after 0.3 seconds, when it must still be active, and again after another 0.4 seconds, when it must be off. Both moments are well away from 0.5, so a frame more or less does not matter. The badge sits under a parent that has to stay active, because "its own object" is part of the promise.

The tap hand has a check that is too weak to prove its point. Today the test reads the scale once and accepts anything from 0.1875 to 0.21875. A hand whose Update set a constant 0.2 would pass. With 66 single steps that record the lowest and highest scale, the same hand gives 0.2 for both, which fails the requirement that the lowest is under 0.19 and the highest is over 0.215.

In the same loop I compare the live scale with ScaleAt of the engine's time, since the component is documented to follow the game time. The swing is only 0.03125 wide, so the tolerance has to be small. I take 0.003, which probably leaves room for one frame of difference. The exact range check on the final scale stays as it is.

MakeItShiny is tested with arguments that hide mistakes. The accepted call passes 0.3 as both width and brightness, and 1 as both softness and loop delay. If width and brightness were swapped inside it, the effect's width would still read 0.3 and the check would pass. With a brightness of 0.4 the same swap gives a width of 0.4 and fails. I give all eight settings different values and read each one back from the shiner, while the two existing checks on the effect keep their expected 0.3 and 2.

The making and removing of a shine does not need the global sweep, so it becomes a test of its own. It needs an object that already has a shiner and its effect, and one frame after adding the component should supply both. I also check that the refused call leaves the old shiner's width at its default of 0.25, because a null result alone does not show that nothing was overwritten.

The sweep test keeps its part and gains the way back. At present it turns play off on one shiner, disables the other one's button, and sees both factors fall to 0. A shiner that never recovered would satisfy that. After play and the button are restored, one frame must bring both factors within 0.05 of the shared value again. The shared value must also still be above 0.3, because otherwise a pair of zeros could match it by accident.

The stretch button is seen pressed and back to normal, but never disabled. I use a disabled colour of 0.25 with the existing multiplier of 1.5, so each part must show 0.375 with alpha 1.5. Those products are exact in binary, which lets me keep the EXPECT_EQ comparison used for the other tints. Making it interactable again has to restore 1.5 on the label. This happens before the transition is set to the unknown mode, so the warning count there still starts from its own baseline.

The scene-close trigger is said to play once per arming, yet the test infers the end of an arming from _isButtonActive alone. It never closes the shop again after that play while the trigger is alive. I return the animator to Idle, close the shop again and expect Idle. Arming and disarming before a close must also leave it at Idle, and a fresh arming must bring Bounce back.

The final call in that test carries no expectation today. The trigger's flag is already false by then, so even a listener left behind would do nothing visible. I arm the trigger just before it is destroyed and put the animator at Idle. If the listener survived, the close could now move the animator to Bounce, and the new check on the state would catch it. The listener count check remains.

The fiveSecDisabler test restarts the timer by hand, but it stops looking at the badge once the badge has gone off by itself. Enabling it again after that is a separate path, because the earlier timer has run to its end instead of being interrupted. I expect the same limits as before: the badge is on after 4.5 seconds and off one second later.

EntranceAnimation documents that switching the element off mid-slide removes the copy and shows the element at its slot again. A separate test enables the badge, runs 0.1 seconds, and expects the copy to lie between its start and the slot. With the rate of 6 from the header, a slide across 400 units should be far from finished by then. After the badge is switched off, I give the engine one frame before looking at the copy, since destroys are deferred. The scale must be one and the position must be the one recorded at the start.

The existing entrance test also gets a look at the way out, where it now goes straight from disabling to the finished state three seconds later. During the slide the badge must stay active at scale zero while the copy has moved to the right of the slot. Both entrance tests need the component added while the object is off, so this set-up moves into a small fixture helper that leaves the object off. I do not call Activate() directly, because its effect on an element that is already shown would first have to be checked.

The remaining pieces of the old last test keep their numbers: 11 and 33 degrees after 1.1 seconds, and the layout group on at 0.5 seconds and off 0.6 seconds later. I add a second BGRotator at 60 degrees a second, which must reach about 66, so that rotationSpeed is shown to matter beyond its default. The Value text is compared for four amounts instead of one, using the same MoneyString call as the expected result. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
  * resulting state. Many checks need a frame in between, because components start, update or go
  * away as the engine steps.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -65,6 +66,21 @@
         engine.Step();
         Engine::Input::SimulatePointerUp(at.x + at.w / 2, at.y + at.h / 2);
         engine.Step();
+    }
+
+    // Makes a bare object with the one component on it.
+    template <typename T>
+    T* Make(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Switches the box off while the component is added and set up, and leaves it off, so that the
+    // first enable is the test's own and happens with activateOnEnable already true.
+    Ondara::EntranceAnimation* AddEntrance(Engine::RectTransform* rect) {
+        rect->gameObject()->SetActive(false);
+        auto* entrance = rect->gameObject()->AddComponent<Ondara::EntranceAnimation>();
+        entrance->activateOnEnable = true;
+        return entrance;
     }
 
     Engine::RectTransform* canvas = nullptr;
@@ -165,15 +181,42 @@
     EXPECT_FLOAT_EQ(a->shinyComp->effectFactor, 0);
     EXPECT_FLOAT_EQ(b->shinyComp->effectFactor, 0) << "a disabled button does not shine";
 
+    // With both reasons gone the shiners join the sweep where it is now. The lower bound makes
+    // sure that they are not compared with a factor of 0.
+    a->play = true;
+    button->SetInteractable(true);
+    engine.Step();
+    const float resumed = Ondara::Shiner::effectFactor();
+    EXPECT_GT(resumed, 0.3f);
+    EXPECT_NEAR(a->shinyComp->effectFactor, resumed, 0.05f);
+    EXPECT_NEAR(b->shinyComp->effectFactor, resumed, 0.05f);
+}
+
+TEST_F(ComponentsTest, AShinerIsMadeWithItsValuesOnlyWhereThereIsNone) {
+    auto* first = Box("First", 0, 0);
+    auto* present = first->gameObject()->AddComponent<Ondara::Shiner>();
+    // The shiner gets its effect in its first frame, so both are there to be removed below.
+    engine.Step();
+    ASSERT_TRUE(present->shinyComp);
     EXPECT_EQ(Ondara::Shiner::MakeItShiny(first->gameObject(), 0.3f, 120, 1, 0.3f, 0.2f, 1, 0, 1), nullptr) << "it has one";
+    EXPECT_FLOAT_EQ(present->width, 0.25f) << "which keeps its own values";
     // The old shine has to go first, since making one on an object that already has it yields
     // null. The frame after it lets the removal take effect.
     Ondara::Shiner::DestroyItsShine(first->gameObject());
     engine.Step();
     EXPECT_EQ(first->gameObject()->GetComponent<Ondara::Shiner>(), nullptr);
     EXPECT_EQ(first->gameObject()->GetComponent<Engine::ShineEffect>(), nullptr);
-    Ondara::Shiner* made = Ondara::Shiner::MakeItShiny(first->gameObject(), 0.3f, 120, 1, 0.3f, 0.2f, 2, 0, 1);
+    // No two values are the same, so that settings swapped on the way show up.
+    Ondara::Shiner* made = Ondara::Shiner::MakeItShiny(first->gameObject(), 0.3f, 120, 0.9f, 0.4f, 0.2f, 2, 0.5f, 3);
     ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->width, 0.3f);
+    EXPECT_FLOAT_EQ(made->rotation, 120);
+    EXPECT_FLOAT_EQ(made->softness, 0.9f);
+    EXPECT_FLOAT_EQ(made->brightness, 0.4f);
+    EXPECT_FLOAT_EQ(made->gloss, 0.2f);
+    EXPECT_FLOAT_EQ(made->duration, 2);
+    EXPECT_FLOAT_EQ(made->initialDelay, 0.5f);
+    EXPECT_FLOAT_EQ(made->loopDelay, 3);
     // The new shiner hands its settings to the effect in its first frame: width 0.3 from the
     // second argument, duration 2 from the seventh.
     engine.Step();
@@ -207,6 +250,15 @@
     engine.Step();
     EXPECT_EQ(tintOf(label), Engine::Color(1.5f, 1.5f, 1.5f, 1.5f)) << "back to the normal colour";
 
+    // The disabled colour reaches the whole group too, with the same multiplier.
+    button->colors.disabledColor = Engine::Color(0.25f, 0.25f, 0.25f, 1);
+    button->SetInteractable(false);
+    engine.Step();
+    for (auto* part : {frame, face, label}) EXPECT_EQ(tintOf(part), Engine::Color(0.375f, 0.375f, 0.375f, 1.5f)) << part->gameObject()->name();
+    button->SetInteractable(true);
+    engine.Step();
+    EXPECT_EQ(tintOf(label), Engine::Color(1.5f, 1.5f, 1.5f, 1.5f)) << "usable again";
+
     button->transition = static_cast<Engine::Selectable::Transition>(7);
     // Taken as a baseline, so that warnings logged earlier do not count.
     const std::size_t warnings = log.Count(Engine::Log::Level::WARNING);
@@ -246,12 +298,27 @@
     EXPECT_EQ(animator->currentState(), "Bounce");
     EXPECT_FALSE(trigger->_isButtonActive);
 
+    // The arming is used up: further closes leave the animation alone until the next one.
+    animator->Play("Idle");
+    navigator->OnSceneClosed.Invoke("shop");
+    EXPECT_EQ(animator->currentState(), "Idle") << "one play per arming";
+    trigger->SetIsButtonActive(true);
+    trigger->SetIsButtonActive(false);
+    navigator->OnSceneClosed.Invoke("shop");
+    EXPECT_EQ(animator->currentState(), "Idle") << "disarmed before the close";
+    trigger->SetIsButtonActive(true);
+    navigator->OnSceneClosed.Invoke("shop");
+    EXPECT_EQ(animator->currentState(), "Bounce") << "armed again";
+
+    // Armed when it goes, so that a listener left behind would have something to play.
+    animator->Play("Idle");
+    trigger->SetIsButtonActive(true);
     Engine::Destroy(trigger);
     engine.Step();
     EXPECT_EQ(navigator->OnSceneClosed.listenerCount(), listeners - 1);
-    // No expectation follows: the call just has to get through without reaching the destroyed
-    // trigger.
-    navigator->OnSceneClosed.Invoke("shop");
+    // The call has to get through without reaching the destroyed trigger.
+    navigator->OnSceneClosed.Invoke("shop");
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(ComponentsTest, FiveSecDisablerSwitchesOffAfterFiveSecondsFromTheLastEnable) {
@@ -267,6 +334,13 @@
     engine.RunFor(1);
     EXPECT_FALSE(badge->activeSelf());
 
+    // Having switched the badge off once, the component gives the next enable its full time again.
+    badge->SetActive(true);
+    engine.RunFor(4.5);
+    EXPECT_TRUE(badge->activeSelf());
+    engine.RunFor(1);
+    EXPECT_FALSE(badge->activeSelf());
+
     auto* kept = GameObject::Create("Kept");
     auto* disabler = kept->AddComponent<Ondara::fiveSecDisabler>();
     engine.RunFor(1);
@@ -279,11 +353,7 @@
 
 TEST_F(ComponentsTest, AnEntranceSlidesInFromTheMirroredSideOnlyOnTheFirstEnable) {
     auto* badge = Box("Badge", -200, 300);
-    // Switched off while the component is added and set up, so that the first enable happens with
-    // activateOnEnable already true.
-    badge->gameObject()->SetActive(false);
-    auto* entrance = badge->gameObject()->AddComponent<Ondara::EntranceAnimation>();
-    entrance->activateOnEnable = true;
+    auto* entrance = AddEntrance(badge);
     badge->gameObject()->SetActive(true);
 
     GameObject* clone = entrance->cloneObject.Get();
@@ -306,21 +376,87 @@
     // at full size.
     entrance->Disable();
     EXPECT_TRUE(entrance->disabling);
+    // A copy does the moving on the way out too, from the slot to the right, while the badge stays
+    // active and unseen.
+    engine.RunFor(0.1);
+    ASSERT_TRUE(entrance->cloneObject);
+    EXPECT_GT(entrance->cloneObject->transform()->position().x, badge->transform()->position().x);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    EXPECT_EQ(badge->transform()->localScale(), Vector3::zero());
     engine.RunFor(3);
     EXPECT_FALSE(badge->gameObject()->activeSelf());
     EXPECT_FALSE(entrance->cloneObject);
     EXPECT_EQ(badge->transform()->localScale(), Vector3::one());
 }
 
-TEST_F(ComponentsTest, OneLineMotionsAndTheirFigures) {
+TEST_F(ComponentsTest, AnEntranceSwitchedOffMidSlideDropsItsCopyAndShowsAtItsSlot) {
+    auto* badge = Box("Badge", -200, 300);
+    auto* entrance = AddEntrance(badge);
+    const Vector3 slot = badge->transform()->position();
+    badge->gameObject()->SetActive(true);
+    ASSERT_TRUE(entrance->cloneObject);
+    const float start = entrance->cloneObject->transform()->position().x;
+
+    // Long enough for the copy to have moved, too short for it to have arrived.
+    engine.RunFor(0.1);
+    ASSERT_TRUE(entrance->cloneObject) << "still on its way";
+    const float underway = entrance->cloneObject->transform()->position().x;
+    EXPECT_LT(underway, start);
+    EXPECT_GT(underway, slot.x);
+
+    badge->gameObject()->SetActive(false);
+    // The copy goes at the end of the frame.
+    engine.Step();
+    EXPECT_FALSE(entrance->cloneObject);
+    EXPECT_EQ(badge->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(badge->transform()->position(), slot);
+}
+
+TEST_F(ComponentsTest, TheTapHandPulsesWithTheGameTime) {
     // The tap hand pulses between 0.1875 and 0.21875.
     EXPECT_FLOAT_EQ(Ondara::TapHandSinus::ScaleAt(0), 0.1875f);
     EXPECT_FLOAT_EQ(Ondara::TapHandSinus::ScaleAt(std::numbers::pi_v<float> / 8), 0.21875f);
-    EXPECT_EQ(Ondara::Value::TextFor(2500), "<sprite=0> +" + Ondara::MoneyString::Instance().MoneyJustString(2500, 1));
-
-    auto* spinner = GameObject::Create("Spinner")->AddComponent<Ondara::BGRotator>();
-    auto* flash = GameObject::Create("Flash")->AddComponent<Ondara::FlashEffect>();
-    auto* hand = GameObject::Create("Hand")->AddComponent<Ondara::TapHandSinus>();
+
+    auto* hand = Make<Ondara::TapHandSinus>("Hand");
+    float lowest = 1, highest = 0;
+    // 1.1 seconds, which is longer than one whole pulse.
+    for (int i = 0; i < 66; ++i) {
+        engine.Step();
+        const float now = hand->transform()->localScale().x;
+        // The tolerance leaves room for a frame more or less.
+        EXPECT_NEAR(now, Ondara::TapHandSinus::ScaleAt(static_cast<float>(engine.runtime().time().time)), 0.003f);
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    EXPECT_LT(lowest, 0.19f) << "it comes down";
+    EXPECT_GT(highest, 0.215f) << "and goes up";
+    // The phase of the pulse at this moment is not fixed, so the scale is only held to its range.
+    const float scale = hand->transform()->localScale().x;
+    EXPECT_GE(scale, 0.1875f);
+    EXPECT_LE(scale, 0.21875f);
+}
+
+TEST_F(ComponentsTest, AValueReadsAsASpriteAPlusAndTheShortAmount) {
+    for (const double amount : {0.0, 999.0, 2500.0, 1250000.0}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Ondara::Value::TextFor(amount), "<sprite=0> +" + Ondara::MoneyString::Instance().MoneyJustString(amount, 1));
+    }
+}
+
+TEST_F(ComponentsTest, RotatorsTurnAtTheirOwnSpeeds) {
+    auto* spinner = Make<Ondara::BGRotator>("Spinner");
+    auto* fast = Make<Ondara::BGRotator>("FastSpinner");
+    fast->rotationSpeed = 60;
+    auto* flash = Make<Ondara::FlashEffect>("Flash");
+    engine.RunFor(1.1);
+    // 10 degrees per second over 1.1 seconds make 11, 60 make 66 and 30 make 33. The tolerances
+    // leave room for a frame more or less.
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 11, 0.3f);
+    EXPECT_NEAR(fast->transform()->localEulerAngles().z, 66, 1.5f);
+    EXPECT_NEAR(flash->transform()->localEulerAngles().z, 33, 0.7f);
+}
+
+TEST_F(ComponentsTest, ALayoutGroupIsFrozenAfterASecond) {
     auto* layout = Box("List", 0, -300);
     auto* group = layout->gameObject()->AddComponent<Engine::LayoutGroup>();
     layout->gameObject()->AddComponent<Ondara::LayoutGroupDisabler>();
@@ -330,14 +466,25 @@
     EXPECT_TRUE(group->enabled());
     engine.RunFor(0.6);
     EXPECT_FALSE(group->enabled()) << "frozen after a second";
-    // 10 degrees per second over 1.1 seconds make 11, and 30 per second make 33 below. The
-    // tolerances leave room for a frame more or less.
-    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 11, 0.3f);
-    EXPECT_NEAR(flash->transform()->localEulerAngles().z, 33, 0.7f);
-    // The phase of the pulse at this moment is not fixed, so the scale is only held to its range.
-    const float scale = hand->transform()->localScale().x;
-    EXPECT_GE(scale, 0.1875f);
-    EXPECT_LE(scale, 0.21875f);
+}
+
+TEST_F(ComponentsTest, AnAnimationEventSwitchesOffItsOwnObjectOnly) {
+    auto* panel = GameObject::Create("Panel");
+    auto* badge = GameObject::Create("Badge", panel->transform());
+    auto* animator = badge->AddComponent<Engine::Animator>();
+    auto* disabler = badge->AddComponent<Ondara::AnimationDisabler>();
+    animator->AddState({"Pop", 1, false});
+    animator->AddEvent({"Pop", 0.5f, "Disable"});
+    animator->onEvent = [disabler](const std::string& event) {
+        if (event == "Disable") disabler->Disable();
+    };
+    animator->Play("Pop");
+    // The event lies at half a second, between the two checks.
+    engine.RunFor(0.3);
+    EXPECT_TRUE(badge->activeSelf());
+    engine.RunFor(0.4);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "the parent stays on";
 }
 
 }  // namespace
